The list of earlier runs accepts the same file twice and gives no sign of it: both rows look like any other. A repeated file is easy to overlook among long paths and would probably be compared as two runs. Please make the file cell of each such row stand out by text colour, with a short Polish explanation as its tooltip and accessible description. Paths that differ only in redundant parts such as "/./" count as the same file. The marks must follow as runs are added or taken out. Repeated files are still accepted, and the displayed text stays the same.

Append puts whatever path it receives at the end of runs_, and nothing there looks at the rows already present. The data function returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view therefore has only the text to draw, and two rows with the same path look as ordinary as two rows with different paths. The user has to notice the repetition by reading the paths.

I could refuse the second run inside Append, but Append returns void, so the caller would not learn that its run was dropped. The comparison page calls Append(path, date) and Remove(row), and it probably expects each appended run to become a row. Keeping the row and marking it leaves the decision with the user, who may want to delete either of the two, for instance the one with the wrong date. Whether the page already checks for a repeated path before calling Append still has to be checked, but the mark does no harm in that case.

The natural place for the mark is data, because views already ask it for Qt::ForegroundRole and Qt::ToolTipRole. I use a dark red text colour so that the repetition is visible without hovering, and a sentence in the tooltip that says what the colour means. Colour alone tells a screen reader nothing, so Qt::AccessibleDescriptionRole gives the same sentence. Only the kFile column answers these roles. The date cells keep returning an empty QVariant for them, since it is the file that repeats and not the date.

For the comparison I pass both paths through QDir::cleanPath and compare the results as text. That covers spellings that differ in "." or ".." parts or in doubled slashes. It does not touch the disk, which matters because data runs whenever a view paints, and a file on a slow or missing drive must not hold up the window. The price is that a symbolic link and its target count as two different files, which I accept for a hint. Scanning the whole vector for a cell is also acceptable, because a list of earlier runs that a user adds one by one stays short.

The less obvious part is notification. The begin and end notices tell views about the row that comes or goes, but the mark of another row can change at the same moment. When a second run of a file arrives, the first one becomes marked, and a view that is not told may keep painting it in the ordinary colour. The reverse happens on removal: when one of two runs of a file goes, the other must lose its mark. So Append and Remove each need a dataChanged for that other file cell, carrying just the three roles of the mark.

The counts decide when to signal. In Append, exactly one earlier row with the same file means that this row changes from unmarked to marked. If there are already two, both carry the mark and nothing about them changes. In Remove, exactly one row left with the file means that this row has just become the sole one. With two or more left they stay marked, and with none left there is nobody to tell. I emit after endInsertRows and endRemoveRows, so that the index refers to the list in its new state.

There is a lifetime trap in both functions. Append takes path by const reference, and a caller may pass a reference to a path held in the list itself. The push_back can reallocate the vector, after which that reference dangles, so I look for the matching rows before the insertion. Their numbers stay right afterwards because the new run goes to the end. Remove has the same concern with the path of the row being erased, so it takes a copy before the erase and searches once the row is gone.

As an example, take a list with "/dane/2014.csv" in row 0, to which Append adds "/dane/./2014.csv" as row 1. Under the present lines, Qt::ToolTipRole on either file cell gives an empty QVariant, and row 0 receives no signal. Under the new lines both file cells give "Ten plik jest na liście więcej niż raz." and the dark red colour, and one dataChanged names row 0. Qt::DisplayRole still gives each path as it was passed. After Remove(0), the remaining run is in row 0, its mark roles are empty again, and one dataChanged names it.

A test should pin down that example, including the signal count and the roles it carries. It should also append a third run of the same file and expect no dataChanged, then remove one of the three and again expect none. Two different files should give empty mark roles in both rows, and a date cell in a repeated row should give an empty QVariant for all three roles. Finally, appending with a reference to runs()[0].path is worth a case of its own, since it guards the order of the search and the insertion.

@@ -2,11 +2,45 @@
  * Keeps the runs as a vector of path and date and shows them as a flat two-column table, with the
  * file column read-only and the date column editable. Append and Remove bracket each change with
  * Qt's begin and end notices, so attached views gain or lose the row at once; setData signals only
- * a real change of a date.
+ * a real change of a date. A file listed more than once is marked in the file cell of each of its
+ * rows; Append and Remove also signal the other row whose mark they change.
  */
 #include "ui/earlier_runs_model.h"
 
+#include <QColor>
+#include <QDir>
+#include <QVector>
+
 namespace tubalis {
+
+namespace {
+
+// The rows that list the file of `path`, in order. Paths are compared as
+// cleaned text: the disk is not read and links are not followed.
+std::vector<int> RowsOfFile(const std::vector<EarlierRunsModel::Run>& runs,
+                            const QString& path) {
+  const QString wanted = QDir::cleanPath(path);
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (QDir::cleanPath(runs[i].path) == wanted) {
+      rows.push_back(static_cast<int>(i));
+    }
+  }
+  return rows;
+}
+
+// The roles by which a file cell shows that its file is listed again.
+QVector<int> MarkRoles() {
+  return {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The mark itself: a colour, and the same words for the eye and the reader.
+QVariant RepeatedFileMark(int role) {
+  if (role == Qt::ForegroundRole) return QColor(Qt::darkRed);
+  return QString::fromUtf8("Ten plik jest na liście więcej niż raz.");
+}
+
+}  // namespace
 
 EarlierRunsModel::EarlierRunsModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -22,6 +56,11 @@
 
 QVariant EarlierRunsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+  if (index.column() == kFile && MarkRoles().contains(role)) {
+    const QString& path = runs_[static_cast<std::size_t>(index.row())].path;
+    return RowsOfFile(runs_, path).size() > 1 ? RepeatedFileMark(role)
+                                              : QVariant();
+  }
   // The text being edited is the text shown.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
   const Run& run = runs_[static_cast<std::size_t>(index.row())];
@@ -68,17 +107,31 @@
 
 void EarlierRunsModel::Append(const QString& path, const QString& date) {
   const int row = rowCount();
+  // Sought before the insertion, as `path` may refer into the list itself.
+  const std::vector<int> same = RowsOfFile(runs_, path);
   beginInsertRows(QModelIndex(), row, row);
   runs_.push_back({path, date});
   endInsertRows();
+  // Two or more earlier runs of the file are marked already.
+  if (same.size() == 1) {
+    const QModelIndex other = index(same.front(), kFile);
+    emit dataChanged(other, other, MarkRoles());
+  }
 }
 
 void EarlierRunsModel::Remove(int row) {
   // A row of -1 or past the end returns before the begin notice, so no view is told of a removal.
   if (row < 0 || row >= rowCount()) return;
+  const QString path = runs_[static_cast<std::size_t>(row)].path;
   beginRemoveRows(QModelIndex(), row, row);
   runs_.erase(runs_.begin() + row);
   endRemoveRows();
+  // The one run left of a repeated file loses its mark.
+  const std::vector<int> left = RowsOfFile(runs_, path);
+  if (left.size() == 1) {
+    const QModelIndex other = index(left.front(), kFile);
+    emit dataChanged(other, other, MarkRoles());
+  }
 }
 
 }  // namespace tubalis
